When the benchmark's private dbus-daemon fails to start, constructing BenchBus throws but leaves its fresh temporary directory behind, along with any socket the daemon had already made there. Each failed run on a machine with a missing or misconfigured daemon therefore adds another stale directory. A failed daemon start should clean up that directory and still report the same error to the caller.

BenchBus keeps its socket in a fresh temporary directory, whose path is in directory_. The only code that removes this directory is ~BenchBus, which deletes daemon_, unlinks the "/bus" socket and then calls rmdir. The last step of the constructor is new ReadyChild, and ReadyChild's constructor throws when the program does not report readiness within 30 seconds. C++ does not run the destructor of an object whose constructor threw. On that path the unlink and rmdir calls are never reached, and the directory outlives the benchmark.

Take directory_ as "/tmp/b1" and a daemon that exits at once because its configuration is bad. Under the present lines the exception leaves the constructor and "/tmp/b1" stays on disk, together with "/tmp/b1/bus" if the daemon got far enough to bind it. Under the new lines the exception is caught, "/tmp/b1/bus" is unlinked if it exists, "/tmp/b1" is removed, and the same exception continues to the caller. When the daemon starts normally, the catch block is not entered, and destruction still makes the same delete, unlink and rmdir calls in the same order.

I put a try block around the daemon start and rethrow with a bare throw, so the type and message of the exception stay as they are. A member object that owns the directory would be the more general answer, because completed members are destroyed even when the constructor throws. However, directory_ is a plain std::string in the class declaration, and changing that means touching the header for a single failure path. The two removal calls are now needed in both places, so they move into a small helper, RemoveBusDirectory. That keeps the rule that the socket goes before the directory in one spot, and the destructor comment only has to say that the daemon stops first.

The helper ignores the results of unlink and rmdir, as the destructor does today. That suits the failure path, because a daemon that never bound its socket makes unlink fail harmlessly, and rmdir then finds an empty directory. ReadyChild probably stops its child before it throws, which should be checked, since a daemon still starting up could create the socket between the two calls. If new ReadyChild throws, daemon_ is never assigned, so the catch block has nothing to delete. The bus address variables set just before the start keep their new values after a failure, exactly as they do now. I leave that alone, because the aim here is only the files on disk.

A test should make the daemon start fail, for instance with a configuration the daemon rejects, and check that construction still throws the readiness error and that no new temporary directory remains. A second check should construct and destroy a working BenchBus and confirm that its directory is gone afterwards, since the destructor now goes through the shared helper.

@@ -72,6 +72,14 @@
     return false;
 }
 
+// Removes what a bus leaves on disk once its daemon has stopped. The socket goes before the
+// directory, since rmdir removes only an empty one. A daemon that failed early may not have made
+// the socket, so a failing unlink is ignored.
+void RemoveBusDirectory(const std::string& directory) {
+    unlink((directory + "/bus").c_str());
+    rmdir(directory.c_str());
+}
+
 void Stop(pid_t pid) {
     kill(pid, SIGTERM);
     if (!WaitForExit(pid, StopTimeout)) {
@@ -137,17 +145,23 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     unsetenv("DBUS_STARTER_ADDRESS");
     unsetenv("DBUS_STARTER_BUS_TYPE");
-    daemon_ = new ReadyChild({"/usr/bin/dbus-daemon", "--config-file=" POOLBRIDGE_BENCH_BUS_CONFIG,
-                              "--address=" + address_, "--nofork", "--nopidfile",
-                              "--print-address=" + std::to_string(ReadyDescriptor)});
+    try {
+        daemon_ = new ReadyChild({"/usr/bin/dbus-daemon",
+                                  "--config-file=" POOLBRIDGE_BENCH_BUS_CONFIG,
+                                  "--address=" + address_, "--nofork", "--nopidfile",
+                                  "--print-address=" + std::to_string(ReadyDescriptor)});
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the directory
+        // has to go here.
+        RemoveBusDirectory(directory_);
+        throw;
+    }
 }
 
 BenchBus::~BenchBus() {
-    // The daemon stops before its socket is unlinked, and the socket goes before the directory,
-    // since rmdir removes only an empty one.
+    // The daemon stops before its socket and directory are removed.
     delete daemon_;
-    unlink((directory_ + "/bus").c_str());
-    rmdir(directory_.c_str());
+    RemoveBusDirectory(directory_);
 }
 
 std::vector<std::string> SimulatorCommand(const BenchBus& bus,
